On PostgreSQL, `insert_batch` decides how many jobs share one multi-row insert by counting jobs alone. A batch of jobs with large payloads therefore becomes one enormous statement, which the server may refuse even though each job would be accepted by itself. Statements should also be kept to a moderate number of bytes, so that large jobs are spread over more statements. A job that is larger than that limit by itself should still be inserted, in a statement of its own. Job order, the existing limit on jobs per chunk, batches of small jobs and SQLite chunks must stay as they are.

`insert_batch` cuts its input with a loop that advances `start` by `kBatchChunk` and sets `end` to the smaller of `jobs.size()` and `start + kBatchChunk`. Nothing in that calculation looks at the jobs themselves. On PostgreSQL each range then becomes one `Insert`, rendered into a single statement, so the number of bytes bound to that statement is whatever the jobs in the range add up to.

That is fine while payloads are small, but a payload in this program can run to hundreds of megabytes. All bound values of a statement travel in one protocol message, and PostgreSQL refuses a message of about 1 GB. `kBatchChunk` is 50, so fifty jobs with 40 MiB payloads make one statement of about 2000 MiB. The server refuses it, although any one of those jobs is well within what it accepts.

The remedy is a second limit next to the count: a chunk ends at `kBatchChunk` jobs or when the next job would take it past a byte limit, whichever comes first. Callers already receive a list of chunks and have to handle several of them for a longer batch, so a larger number of chunks is nothing new to them. The promise that a chunk holds at most `kBatchChunk` jobs also remains true, because the new limit can only shorten a chunk.

Lowering `kBatchChunk` would be the simpler move, but it is the wrong tool. It would multiply the statements for ordinary batches of small jobs, and it would still give no bound in bytes: ten payloads of 200 MiB are as hopeless as fifty of 40 MiB. Refusing large batches is no better, since each of those jobs is legitimate and the function has no error result to report with.

I set `kBatchChunkBytes` to 16 MiB. That is far above what fifty ordinary jobs need, so their chunks keep their present shape, and far below the server's ceiling. The distance matters because I count the bytes as they are held in memory. If the connection layer sends a payload as hex text, its size on the wire doubles, which still has to be checked, but even 32 MiB leaves plenty of room.

Counting has to be cheap, because on PostgreSQL it runs for every job before its row is built. `variable_bytes` therefore only adds up lengths: the id, queue, task name, payload and the optional texts, where an absent text counts as zero. The topic and subscription columns are derived from the notes. Deriving them again just to measure them would be wasteful, so I count the notes twice and let the second count stand for those two columns. Numbers and flags take at most 8 bytes each and are left out, since they hardly matter against 16 MiB.

`chunk_end` takes the first job of a chunk without testing it, and that is deliberate. If the first job had to pass the limit too, a job with a 200 MiB payload would give an empty range, and the loop would never advance. Taken unconditionally, it forms a chunk of one job: the running total already exceeds the limit, so adding the next job breaks off at once. The comparison is `bytes > kBatchChunkBytes`, so a chunk of exactly 16 MiB is still allowed.

Take fifty jobs with a 1 MiB payload each and short texts. Today they give one statement with a little over 50 MiB of values. With the byte limit, fifteen of them come to 15 MiB plus the texts, and the sixteenth would bring the total to 16 MiB plus the texts, which is too much. The chunks then hold 15, 15, 15 and 5 jobs. By contrast, 250 jobs with 1 KiB payloads come to roughly 50 KiB per fifty jobs and still give five chunks of fifty.

SQLite stays with the count alone. There every job already has its own statement, and a chunk only groups statements that are run inside one savepoint. Splitting it by bytes would make no statement smaller and would only add savepoints, so `chunk_end` returns the range by count as soon as the dialect is not PostgreSQL.

The loop can no longer step by a constant, because chunks now differ in length. I move `end` outside the loop and continue with `start = end`, so the ranges join without a gap or an overlap and the job order is kept. In the PostgreSQL branch I also pass `std::move(ins)` to `render`, which has an overload that moves the values out. The rows are not used afterwards in that branch, and copying them would hold every large payload of the chunk once more while its statement is built. The rendered text and values are the same.

`insert_many` keeps its behaviour. It fills one statement from the span it is given and cannot return several, so how much goes into it is the caller's decision, in bytes as well as in rows. The comment above it speaks only of the parameter limit, so I add a sentence about bytes. I also add a reminder above `visit_insert_row`, because a future column of variable length has to be counted in `variable_bytes` too; forgetting it would make the estimate too low without any visible failure.

A test should pin down the boundaries on PostgreSQL: fifty jobs of 1 MiB giving 15, 15, 15 and 5 rows, a job above 16 MiB between two small ones giving three chunks in the original order, and small jobs still cut at `kBatchChunk`. It should also render the 1 MiB jobs for SQLite and expect one chunk of fifty statements. An empty batch must still give no chunks, which follows from the unchanged loop condition `start < jobs.size()`.

@@ -3,7 +3,10 @@
 // updates that move a job along its life after enqueue, and the deletes.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/options/notes.h"
@@ -30,7 +33,8 @@
 // Hands `f(column, value)` the 22 entries of a new `jobs` row in column
 // order; an absent optional value comes as a NULL of the column's type (no
 // required value is ever NULL). The one list of the row, shared by the
-// single and the multi-row inserts. Cannot fail.
+// single and the multi-row inserts. Cannot fail. A new column of variable
+// length has to be counted in variable_bytes as well.
 template <class F>
 void visit_insert_row(const Job& job, F&& f) {
   using V = SqlValue;
@@ -70,6 +74,47 @@
 // number costs allocations, not correctness.
 constexpr std::size_t kInsertColumns = 22;
 
+// Most bytes of variable-length values in one multi-row statement of
+// insert_batch. All values of a statement travel in one protocol message,
+// and PostgreSQL refuses a message of about 1 GB. The limit stays far below
+// that, which leaves room for an encoding that is longer than the value.
+constexpr std::size_t kBatchChunkBytes = std::size_t{16} * 1024 * 1024;
+
+std::size_t text_bytes(const std::optional<std::string>& v) {
+  return v ? v->size() : 0;
+}
+
+// The bytes of the text and payload columns of one new row, estimated from
+// the lengths alone. The notes count twice, the second time for the topic
+// and subscription_name derived from them. Numbers and flags are left out:
+// they take at most 8 bytes each.
+std::size_t variable_bytes(const Job& job) {
+  return job.id.size() + job.queue.size() + job.task_name.size() +
+         job.payload.size() + text_bytes(job.unique_key) +
+         text_bytes(job.metadata) + 2 * text_bytes(job.notes) +
+         text_bytes(job.namespace_) + text_bytes(job.debounce_key);
+}
+
+// The end of the insert_batch chunk that begins at `start`: at most
+// kBatchChunk jobs and, on PostgreSQL, at most kBatchChunkBytes. SQLite has
+// one statement per job, so the bytes of a chunk do not matter there.
+// REQUIRES: start < jobs.size().
+std::size_t chunk_end(Dialect dialect, std::span<const Job> jobs,
+                      std::size_t start) {
+  const std::size_t most = std::min(jobs.size(), start + kBatchChunk);
+  if (dialect != Dialect::kPostgres) return most;
+  // The first job is taken whatever its size, so a job above the limit gets
+  // a chunk of its own and the caller always advances.
+  std::size_t bytes = variable_bytes(jobs[start]);
+  std::size_t end = start + 1;
+  while (end < most) {
+    bytes += variable_bytes(jobs[end]);
+    if (bytes > kBatchChunkBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 InsertRow insert_row(const Job& job) {
@@ -90,7 +135,8 @@
 
 // Rebuilds `st` in place so that a caller can reuse its buffers. `jobs` must not be empty, since
 // the text would end after VALUES. Nothing is split here: at 22 values a job, PostgreSQL's limit
-// of 65535 parameters is reached after 2978 jobs, so the caller bounds the span.
+// of 65535 parameters is reached after 2978 jobs, so the caller bounds the span. The size in bytes
+// is the caller's concern as well: the byte limit of insert_batch is not applied here.
 void insert_many(Statement& st, std::span<const Job> jobs) {
   const Dialect dialect = st.dialect();
   st.clear();
@@ -164,20 +210,23 @@
 }
 
 // One outer entry per chunk: on PostgreSQL it holds a single multi-row insert, on SQLite one
-// statement per row. If kBatchChunk were 100, 250 jobs would give the ranges 0-99, 100-199 and
-// 200-249. No jobs give no chunks.
+// statement per row. If kBatchChunk were 100, 250 small jobs would give the ranges 0-99, 100-199
+// and 200-249. On PostgreSQL a chunk also ends before the job that would take it past
+// kBatchChunkBytes, so large jobs give shorter chunks. No jobs give no chunks.
 std::vector<std::vector<Statement>> insert_batch(Dialect dialect,
                                                  const std::vector<Job>& jobs) {
   std::vector<std::vector<Statement>> chunks;
-  for (std::size_t start = 0; start < jobs.size(); start += kBatchChunk) {
-    const std::size_t end = std::min(jobs.size(), start + kBatchChunk);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < jobs.size(); start = end) {
+    end = chunk_end(dialect, jobs, start);
     Insert ins{.table = kTable};
     for (std::size_t i = start; i < end; ++i) {
       ins.rows.push_back(insert_row(jobs[i]));
     }
     if (dialect == Dialect::kPostgres) {
       std::vector<Statement> one;
-      one.push_back(render(ins, dialect));
+      // Moved, so that the payloads of the chunk are not copied once more.
+      one.push_back(render(std::move(ins), dialect));
       chunks.push_back(std::move(one));
     } else {
       chunks.push_back(render_each_row(ins, dialect));
